The boleto tests have no case for printing several titles through the renderer's print preview, although the console sends its printed slips that way. Titles that landed on one sheet, or a blank sheet between them, would go unnoticed. Printing two different titles through the preview should be covered, showing that the result has one page per title and that each page carries its own title's typeable line.

The comment at the top describes four concerns: a full disk, long values, millimetre scale and the bank's codes. None of them is the path a user takes when printing, which is `QtBoletoRenderer::print` with the `Preview` given to its constructor. That function receives a vector of titles and promises one page per title. `print` probably just passes the preview a callback that ends in `BoletoPdf::paintTitles`, but a missing page break or a title drawn twice in that chain would send a wrong slip to a payer.

I want the test to enter through `print` and not call `paintTitles` directly with two titles. A direct call would pin the page breaks but would leave the preview callback untested. The preview is a plain `std::function`, so the test can supply one that builds a `QPrinter` with PDF output and calls `paint` on it. No window is needed, and the resulting file can be read with `pdftotext` through the existing `run` helper.

The two titles have to be distinguishable. The first is `longTitle()` as it stands, with document 1234, number 171234 and 14990 cents. The second is a copy with document 1235, number 171235 and 25000 cents. The typeable line is the best mark to look for, because it is derived from the title's number and amount and is what the payer types. I take the expected text from `BoletoPdf::codesOf`, since the question here is which page a line lands on, not how its digits are computed. Newlines within a page become blanks before the search, so a line break in the extracted text cannot cause a false failure.

`pdftotext` ends each page with a form feed, so two titles must give exactly two form feeds. I count those and do not drop empty parts after splitting, because dropping them would hide a blank page. If both titles were painted on one sheet, the present tests would say nothing about it, whereas the new case finds one form feed and stops at the count. If the first title were drawn on both pages, the count would be 2, but the second page would contain the line of 171234 and lack the line of 171235, so two expectations would fail. If `print` never called the preview, there would be no file, the extracted text would be empty and the count would be 0.

Each page is compared with each title, so the test checks both that the right line is present and that the other title's line is absent. The printer lives inside the preview's lambda, which means the PDF is finished before it is read. The new case goes before the one about the bank's codes, so the opening comment can still call that one the last, and it gains a sentence for the new check.

@@ -3,7 +3,8 @@
  * QPrinter, then read back with the external pdftotext and pdftoppm tools. One test checks that a
  * full disk leaves the old file intact. Another checks that every long value appears whole in the
  * extracted text. A third checks the barcode width and the QR quiet zone at millimetre scale on a
- * raster. The last checks that the bank's codes are accepted only when they match computed ones.
+ * raster. A fourth prints two titles through the preview and checks that each has its own page. The
+ * last checks that the bank's codes are accepted only when they match computed ones.
  */
 #include "BoletoPdf.h"
 #include "BoletoPrinter.h"
@@ -210,6 +211,38 @@
     EXPECT_NEAR(module / perMm * (code->width + 8), 31.0, 0.3);
 }
 
+TEST(BoletoPdf, PrintsEachTitleOnItsOwnPageThroughThePreview)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("preview.pdf"));
+    // The preview stands in for the window's: it offers a printer that writes a PDF file.
+    QtBoletoRenderer renderer([&](const std::function<void(QPagedPaintDevice&)>& paint) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        paint(printer);
+    });
+    BoletoTitle second = longTitle();
+    second.numeroDocumento = "1235";
+    second.nossoNumero = "171235";
+    second.valorDocumento = Money::fromCents(25000);
+    const std::vector<BoletoTitle> titles = {longTitle(), second};
+    renderer.print(payee(), titles, QString());
+
+    // pdftotext ends each page with a form feed, a blank page too.
+    const QString text = run("pdftotext", {"-raw", path, "-"});
+    ASSERT_EQ(text.count('\f'), 2) << text.toStdString();
+    const QStringList pages = text.split('\f');
+    for (int page = 0; page < 2; ++page) {
+        const QString flat = QString(pages[page]).replace('\n', ' ');
+        for (int title = 0; title < 2; ++title) {
+            const QString line = BoletoPdf::codesOf(payee(), titles[title]).typeableLine;
+            EXPECT_EQ(flat.contains(line), page == title)
+                << line.toStdString() << "\n--- on page " << page + 1 << " ---\n" << flat.toStdString();
+        }
+    }
+}
+
 TEST(BoletoPdf, UsesTheBanksCodesOnlyWhenTheyAgreeWithOurs)
 {
     BoletoTitle t = longTitle();
